The client library benchmark times one job transfer and one socat copy, then prints a single ratio to hold against the 0.8 goal. One slow moment on the disk during either half can decide that figure, and nothing shows how much it varies. I want an optional second argument that gives the number of runs. Each run should time both halves afresh and print its figures, and several runs should end with the median ratio and its range. Without the argument, one run prints what it prints today. A failed run, or a server that never gets ready, must end the benchmark with a failing exit status.

The program's verdict is one number, `socat.seconds / ours`, which its opening comment measures against a goal of at least 0.8. Both inputs come from a single timing each: one `sendJob` call and one `SocatCopy` call. Both ways end in a flush to disk, so a burst of unrelated writeback during either of them goes straight into the quotient. With only one sample, a reader cannot tell a real regression from a bad moment.

Suppose the socat copy takes 2.00 s and the client normally takes 2.50 s, which prints 0.80. If the disk stalls and the client takes 4.00 s once, the present code prints 0.50 and looks like a clear miss. If three runs give 0.80, 0.50 and 0.82, the sorted values are 0.50, 0.80 and 0.82. The closing line then reports a median of 0.80 with a range of 0.50 to 0.82, so the outlier stays visible without deciding the result.

I make the pair the unit of repetition: one job through the server, then one socat copy, then the next pair. The alternative is to send all the jobs first and make all the copies afterwards. That needs less restarting, but a disk that slows down over time would then penalise whichever half comes second. The stored jobs would also pile up while the client half is being timed. With pairs, both halves of a ratio are measured close together, and every pair follows the same order as today's single one: send, `rig.Stop()`, copy. Stopping the rig also drops the jobs the server stored, so each copy starts with them gone.

The summary is the median of the per-run ratios, not the quotient of two median times. Each ratio compares two neighbouring measurements, so slow drift mostly cancels out inside it. A mean would let the one stalled run in the example pull the result down to about 0.71. `Median` expects sorted values, and sorting also puts the lowest and highest ratio at the ends of the vector, where the closing line reads them. For an even count it averages the middle two, so 0.80 and 0.90 give 0.85.

Restarting the server in the same rig has one trap. `Start` decides the server is ready when its log contains "Service ready", and after the first run that text is already in `qelns.log`. Unless the old log is gone, the second `Start` could return before the new process is listening, and the job would fail or the wait would end up in the timing. I therefore delete the log before every start. On the first run there is no log yet, and `std::filesystem::remove` simply returns false for a missing file.

The port has the same kind of problem. Binding again to a port that has just carried a large transfer may fail, depending on how the server sets up its socket, so each run asks `FreePort` for its own. The client side also goes through its whole cycle per run: service start, channel open, send, channel close, service stop. That way the library should carry no connection from one server to the next, though it still has to be checked that it accepts being started again after a stop. The timed region remains the `sendJob` call alone.

The socat target needs cleaning up too. If `copy.iso` stayed in place, later copies would probably overwrite an existing file and so do different work from the first one, while the next job would share the disk with it. I remove it right after each copy, outside the measured time.

Failures need a clear rule, because a job that fails quickly yields a meaningless ratio. The loop continues only while `complete` holds, so a run whose job number is not positive, or whose copy is incomplete, still prints its figures but is the last one. The median is then left out and the exit status is 1. At present the result of `rig.Start` is ignored, which would hurt more with restarts, so a server that does not get ready now produces a message on standard error and exit status 1.

For the argument itself, `std::atol` returns 0 for text that is not a number, and a count of 0 would skip the loop and exit successfully without measuring anything. Clamping to at least 1 avoids that. With no second argument, `runs` is 1, neither the "run 1 of 1" heading nor the median line appears, and a successful run prints the same four lines in the same order as now. The one difference is that the image size appears before the measurements start.

There is no natural unit test for a timing program, but a small image makes a quick check. Running it with 16 and 3 should print three numbered blocks and then one median line whose value lies within its own range. Running it with 16 alone should print the familiar four lines, and a count of 0 should behave like 1. The opening comment also has to change, since it promises one run each and documents only the size argument.

@@ -2,8 +2,9 @@
 // the real qelns on loopback, against the same bytes copied with socat over
 // loopback to the same disk and flushed to it, as the server flushes the job
 // before it confirms it. Prints both rates and their ratio (the goal is
-// at least 0.8). No Google Benchmark: one run each, the figures printed.
-// Usage: netclient_bench [MiB] (default 1024).
+// at least 0.8). No Google Benchmark: the two are timed in turn, as often as
+// asked, the figures of each run printed and, of several, the median ratio.
+// Usage: netclient_bench [MiB] [runs] (default 1024 and 1).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,12 +40,18 @@
   return f;
 }
 
+// The middle one of sorted values; of an even number, the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long mib = argc > 1 ? std::atol(argv[1]) : 1024;
+  const long runs = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1;
   ServerRig rig("qelnc-bench");
-  const unsigned short port = FreePort(SOCK_STREAM);
   const char password[] = "Bench-Pass-1";
   ServerRig::SetOperatorPassword(password);
 
@@ -57,7 +65,6 @@
     return 1;
   }
   std::filesystem::remove_all(tree);
-  rig.Start({"-alone", "-serviceport:" + std::to_string(port)});
 
   void* library = dlopen((std::string(QEL_OUT_DIR) + "/libqelnc.so").c_str(), RTLD_NOW);
   if (library == nullptr) {
@@ -70,22 +77,41 @@
   auto close = Symbol<int (*)(void*)>(library, "QELNetCloseChannel");
   auto sendJob = Symbol<int (*)(void*, const char*, unsigned short, const char*, const char*, const char*, const char*,
                                 const char*, int, int, int, int, int, int, int, int)>(library, "QELNetSendJob");
-  start();
-  void* channel = open();
-  const auto begin = Clock::now();
-  const int job = sendJob(channel, "127.0.0.1", port, "System", password, image.c_str(), "", "bench", 1, 0, 1, 0, 0, 0,
-                          0, 0);
-  const double ours = Seconds(begin);
-  close(channel);
-  stop();
-  rig.Stop();
-  const CopyResult socat = SocatCopy(image, rig.root + "/copy.iso", true);
+  std::printf("%ld MiB image\n", mib);
+  std::vector<double> ratios;
+  bool complete = true;
+  for (long run = 1; run <= runs && complete; ++run) {
+    // Start() waits for "Service ready" in the log, which the run before left there.
+    std::filesystem::remove(rig.server + "/qelns.log");
+    const unsigned short port = FreePort(SOCK_STREAM);
+    if (!rig.Start({"-alone", "-serviceport:" + std::to_string(port)})) {
+      std::fprintf(stderr, "qelns did not get ready\n");
+      return 1;
+    }
+    start();
+    void* channel = open();
+    const auto begin = Clock::now();
+    const int job = sendJob(channel, "127.0.0.1", port, "System", password, image.c_str(), "", "bench", 1, 0, 1, 0, 0,
+                            0, 0, 0);
+    const double ours = Seconds(begin);
+    close(channel);
+    stop();
+    rig.Stop();
+    const CopyResult socat = SocatCopy(image, rig.root + "/copy.iso", true);
+    std::filesystem::remove(rig.root + "/copy.iso");
 
-  std::printf("%ld MiB image\n", mib);
-  std::printf("%-44s %8.2f s %8.1f MiB/s (job %d)\n", "client library -> qelns job dialogue", ours, mib / ours, job);
-  std::printf("%-44s %8.2f s %8.1f MiB/s%s\n", "socat over loopback + fsync", socat.seconds, mib / socat.seconds,
-              socat.complete ? "" : " (incomplete)");
-  std::printf("ratio (ours / socat rate): %.2f\n", socat.seconds / ours);
+    if (runs > 1) std::printf("run %ld of %ld\n", run, runs);
+    std::printf("%-44s %8.2f s %8.1f MiB/s (job %d)\n", "client library -> qelns job dialogue", ours, mib / ours, job);
+    std::printf("%-44s %8.2f s %8.1f MiB/s%s\n", "socat over loopback + fsync", socat.seconds, mib / socat.seconds,
+                socat.complete ? "" : " (incomplete)");
+    std::printf("ratio (ours / socat rate): %.2f\n", socat.seconds / ours);
+    ratios.push_back(socat.seconds / ours);
+    complete = job > 0 && socat.complete;
+  }
+  if (runs > 1 && complete) {
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("median ratio of %ld runs: %.2f (%.2f to %.2f)\n", runs, Median(ratios), ratios.front(), ratios.back());
+  }
   dlclose(library);
-  return job > 0 && socat.complete ? 0 : 1;
+  return complete ? 0 : 1;
 }
